When the application is about to terminate, the image cache only queues its expired-disk clean and returns immediately. The process can then exit before the clean has run, so expired and over-limit files stay on disk until a later run. Please make the termination handling hold on until that clean has finished, but for no more than two seconds per cache, so a slow disk cannot keep the application from quitting. File date updates still pending from recent reads should be applied before this clean judges the files. Memory warnings and entering the background should behave as they do now.

The observer for `willTerminateNotification` locks its weak pointer and calls `cleanExpiredDiskCache()`. That function puts a block on `ioQueue_` and returns, so the handler is finished before any file has been looked at. For a memory warning this style is fine, because `clearMemoryCache()` does its work on the calling thread. For termination it is a race, because the clean needs a pool thread to get to it while the process is on its way out.

Notification delivery is synchronous on the posting thread, so a handler that returns late holds up whoever posted the notification. Today nothing uses that fact. `Application::terminate()` tells the delegate and stops the host's run loop, and the process probably ends soon after that. The handler is therefore the last dependable place where the cache can ask for a little more time.

Suppose the clean takes 300 ms and the process exits 20 ms after the notification. Under the present lines the handler returns almost at once, the exit comes at 20 ms, and whatever the clean had not yet removed stays on disk. With the wait in place, the handler returns after roughly 300 ms with the clean done, and only then can the exit go ahead. If earlier disk work is already queued, it counts towards the same wait, because it runs first.

The obvious way to wait would be to pass a completion to `cleanExpiredDiskCache` and block until it fires. That cannot work here. Completions go through `onMain`, which queues them on the main queue, and termination is normally announced on the main thread. The main thread would then be blocked waiting for a block that only it can run, and every quit would use up the whole limit.

Instead I put a marker block on the I/O queue behind the clean and wait for that. The queue is serial, so once the marker runs, the clean ahead of it is over. A `std::promise` moved into the block and a future on the waiting side are enough, because `dispatch::Block` is a move-only function and accepts such a capture. On a timeout the waiting side simply drops its future, and the block still owns the promise, so a late `set_value` touches nothing that has gone away.

I also considered `ioQueue_->sync`, which would be shorter. It has no time limit, though, so a stalled disk or a handler stuck on the I/O queue would keep the application from quitting at all. A bounded wait is the safer trade, and I set the bound at two seconds. If the disk is stalled for five seconds, the handler gives up after two and the clean stays queued, which is exactly the position the present code is in from the start.

There is a second gap that matters more once this clean really completes. A read moves its file's dates afterwards, on a queue that belongs to the storage. Take a file that expires at 10:00:00, is read at 9:59:59, and whose date update is still pending when the application quits at 10:00:01. The clean would see the old expiry and delete a file that was just in use. The size pass has the same weakness, because it picks the least recently read files by those dates.

`Files` already offers `waitForPendingDateUpdates()`, so I queue a call to it on the I/O queue ahead of the clean. In the example the file then carries its extended expiry by the time the expiry pass reads it, and it survives, provided the read asked for an extension. I run that call on the I/O queue rather than in the handler because it has no limit of its own. There it falls under the same two seconds as everything else.

One case needs a guard. If the notification is posted from a block that is itself running on the I/O queue, the marker can never run while the handler waits, and the wait would always last the full two seconds for nothing. `isCurrent()` detects this, and the helper then returns without waiting. The clean is still queued in that case, so the result is the same as today.

The limit applies to each cache separately. Handlers run one after another, so two caches that are both stalled can delay the quit by up to four seconds together. Sharing a single budget would need state that knows which termination it belongs to, and that seems too much for a rare case. I state the per-cache rule in the comment beside the constant instead.

The rest keeps its behaviour. `cleanExpiredDiskCache` still returns at once for its direct callers, and I only add a comment there saying why termination waits on the queue rather than on the completion. Entering the background still just queues the clean, because the process goes on running afterwards. The clean's notification also still goes to the main queue. At termination its observers will therefore probably not hear of it once the run loop has stopped, and I leave that alone because the public header promises main-queue delivery.

A test should store a file that has expired by the time of the check, post `willTerminateNotification` on the main thread, and verify that the file is gone as soon as the post returns, without turning the run loop. A second test should hold the I/O queue with a blocking block, check that the post still returns, then release the queue and see the file removed later. A third should post from the I/O queue itself and check that the post returns well before two seconds. For the date updates, a test can read a file shortly before its expiry with an extension, post the notification just after that expiry, and expect the file to survive.

@@ -4,8 +4,15 @@
  * to the main queue. Memory warnings, termination and entering the background are routed to these
  * cleanups by observers that capture only a weak pointer, so the notification center never keeps
  * the cache alive. The expired-disk clean gathers the paths removed by the expiry pass and the
- * size pass, posts their file names in one notification, then runs the completion.
+ * size pass, posts their file names in one notification, then runs the completion. Termination is
+ * the one event whose handler waits for the disk: the process may be gone before a clean that was
+ * merely queued gets its turn, so the handler stays until the clean has run or a time limit passes.
  */
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/NotificationCenter.h"
@@ -22,6 +29,33 @@
     if (block) dispatch::Queue::main()->async([block = std::move(block)] { block(); });
 }
 
+// The longest one cache holds up termination. Handlers run one after another, so several caches with
+// stalled disks add up.
+constexpr std::chrono::seconds terminationCleanLimit{2};
+
+// Blocks until the work queued so far on a serial queue has run, or until the limit passes. Work that
+// misses the limit is not cancelled: it stays queued and runs if the process lives long enough.
+void waitForQueuedWork(dispatch::Queue& queue, std::chrono::milliseconds limit) {
+    // On the queue itself the marker could only run after this returns, so the wait would be wasted.
+    if (queue.isCurrent()) return;
+    std::promise<void> reached;
+    auto marker = reached.get_future();
+    // The block owns the promise, so a marker reached after the limit touches nothing of this call.
+    queue.async([reached = std::move(reached)]() mutable { reached.set_value(); });
+    (void)marker.wait_for(limit);
+}
+
+// The expired-disk clean for a process about to exit: returns once the files are gone or the limit
+// has passed.
+void cleanBeforeTermination(const std::shared_ptr<ImageCache>& cache) {
+    // Reads move their file's dates later, on the storage's own queue. Those updates are settled first,
+    // so that a file read just now is not judged by its old dates. Done on the I/O queue, this counts
+    // towards the limit too.
+    cache->ioQueue()->async([cache] { cache->diskStorage()->files().waitForPendingDateUpdates(); });
+    cache->cleanExpiredDiskCache();
+    waitForQueuedWork(*cache->ioQueue(), terminationCleanLimit);
+}
+
 }  // namespace
 
 // shared_from_this requires the cache to be owned by a shared_ptr already, so this cannot run from
@@ -34,8 +68,9 @@
                        [weak](const foundation::Notification&) {
                            if (auto cache = weak.lock()) cache->clearMemoryCache();
                        });
+    // Delivery is synchronous, so waiting here holds up whoever announced the termination.
     center.addObserver(observer, ui::Application::willTerminateNotification, [weak](const foundation::Notification&) {
-        if (auto cache = weak.lock()) cache->cleanExpiredDiskCache();
+        if (auto cache = weak.lock()) cleanBeforeTermination(cache);
     });
     center.addObserver(observer, ui::Application::didEnterBackgroundNotification,
                        [weak](const foundation::Notification&) {
@@ -67,7 +102,9 @@
 }
 
 // Expiry runs before the size pass, so the size pass only weighs what survived; e.g. 2 expired
-// files and 3 over the size limit give one notification listing 5 names.
+// files and 3 over the size limit give one notification listing 5 names. This returns at once. Do not
+// block the main thread until the completion runs: the completion needs that thread. Termination
+// waits on the I/O queue instead.
 void ImageCache::cleanExpiredDiskCache(std::function<void()> completion) {
     ioQueue_->async([self = shared_from_this(), completion = std::move(completion)]() mutable {
         auto& files = self->diskStorage_->files();
@@ -96,7 +133,8 @@
     cleanExpiredDiskCache(std::move(completion));
 }
 
-// The process has no background time limit on Linux: the clean simply runs on the disk queue.
+// The process has no background time limit on Linux: the clean simply runs on the disk queue. Unlike
+// at termination nothing waits for it, because the process goes on running.
 void ImageCache::backgroundCleanExpiredDiskCache() { cleanExpiredDiskCache(); }
 
 // Unlike the clear and clean calls, the completion is called unconditionally, so it must not be
